The raster tests do not treat the two axes alike. After an unlock the width is checked but the height is not, a negative width is refused but a negative height is never tried, and the sub-raster rectangles that fit are all square. The rectangle clear is read back only at pixels with equal x and y. Code that mixes up x and y, or forgets the height, could therefore pass. Extend the raster tests so that such a mistake fails in level locks, creation, sub-raster views and rectangle clears. Engine behaviour and the existing checks stay as they are.

The weakness is symmetry in the test data. After `RasterUnlock(raster)` the test expects `raster->width` to be 8 and `raster->privateFlags` to be 0, but it says nothing about the height. A device that restored only the width would satisfy both lines. The same pattern appears in the creation refusals, the view rectangles and the clear, so I treat this as one gap in axis coverage and not as four unrelated ones.

For the locks, I walk the mip levels of the same raster, which is 8 by 4, and check both sizes while each level is locked. The expected values are `8 >> level` and `4 >> level`, so level 1 gives 4 by 2 and level 2 gives 2 by 1. After each unlock both sizes must be back at 8 and 4. Because the two sizes differ at every level in the walk, a swapped pair cannot pass, and neither can a height that simply stays at 4.

I stop the walk at level 2 on purpose. At level 3 the plain shift gives `4 >> 3`, which is 0, while a mip level is at least one pixel high. The expectation would then need a clamping rule of its own, and that has nothing to do with telling the axes apart. Levels 0 to 2 already give three different pairs. The walk starts only after the earlier lock is released and its error is taken, so each lock begins from a clean raster.

Among the creation refusals, `RasterCreate(-4, 4, 32, 0)` is expected to answer null, but there is no counterpart with a negative height. I add `RasterCreate(4, -4, 32, 0)` beside it, ahead of the `LiveBlocks()` comparison, so the comparison also shows that this refusal gives its record back. The device probably tests both sizes in one place, since a negative height makes no more sense than a negative width. The comment there counts the creates that fail because of their own arguments, so its "two" has to become "three".

In the table of view rectangles, `{12, 12, 5, 4}` is refused because 12 + 5 is 17 and the view is 16 wide. Nothing checks the same overrun in height. The negative x and the negative width also lack partners, and the row that starts at 17 does so only in y. I add the mirrored rows: `{12, 12, 4, 5}`, `{0, -1, 4, 4}`, `{0, 0, 4, -1}` and `{17, 0, 1, 1}`. They go through the existing loop, so each one also has to raise `kErrorBadArgument`.

Mirrored rows are still not enough, because the view in that table is square. A bound that compared y + h with the width would give the same answers there. I could reshape the existing test, but its numbers are tied to its comments and its other checks, and changing them would disturb cases that are fine as they are. A separate test with unequal sizes everywhere is clearer, and its name can say what it guards.

That test makes a view of 20 by 6 at (10, 3) in a 64 by 32 parent, and a second view at (5, 2) inside the first. The offset of the inner view has to be (15, 5), because `RasterGetOffset` counts from the root. A byte written through the inner view's lock must then turn up at pixel (15, 5) of the parent. With swapped axes it would land at (5, 15), and the read at (15, 5) would not find it.

The bounds are then tried against the 20 by 6 view. `{16, 3, 4, 3}` ends exactly at 20 and 6 and must be accepted, which would fail if x were compared with the height. `{0, 4, 4, 3}` ends at 7 in y, so it must be refused, although 7 would fit inside the width of 20. `{17, 0, 4, 1}` ends at 21 in x and is refused as well. `{0, 0, 6, 20}` is the view's own size turned on its side, and it must not fit either.

The check on the raster that is refused as a view also looks only at `owner->width`. I add the height next to it, because a refusal has to leave both sizes alone. The raster is 4 by 4, so this does not detect a swap, but it does catch a height that is overwritten with a different value before the refusal.

For the clear, `corner` starts at (2, 2), and the test reads (3, 3) and (1, 1). An implementation that cleared rows 2 and 3 across their full width would still pass. Pixels (1, 3) and (3, 1) each lie outside the corner on one axis, so both must keep 0x44. Then I clear `{0, 1, 4, 1}` with 0x66, which is a full row. Pixel (3, 1) becomes 0x66 and (1, 3) stays at 0x44, whereas a clear of column 1 would give the opposite result.

@@ -49,7 +49,19 @@
   EXPECT_EQ(TakeError().code, kErrorRasterLock);
   RasterUnlock(raster);
   EXPECT_EQ(raster->width, 8);
+  EXPECT_EQ(raster->height, 4);
   EXPECT_EQ(raster->privateFlags, 0);
+  // Both sizes follow the level and both come back: 8x4, 4x2, 2x1. The walk ends before the level
+  // where the height can shrink no further.
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(RasterLock(raster, static_cast<uint8_t>(level), kRasterLockWrite), nullptr);
+    EXPECT_EQ(raster->width, 8 >> level);
+    EXPECT_EQ(raster->height, 4 >> level);
+    RasterUnlock(raster);
+    EXPECT_EQ(raster->width, 8);
+    EXPECT_EQ(raster->height, 4);
+  }
 
   // Without the mip-level bit the device is not asked.
   Raster* plain = RasterCreate(4, 4, 32, kRasterNormal);
@@ -70,12 +82,13 @@
 
   // A refusal gives the record back.
   const size_t live = CountingMemory::LiveBlocks();
-  // The refusal is used up by the next create; the two after it fail because of their own
+  // The refusal is used up by the next create; the three after it fail because of their own
   // arguments.
   TestDevice::RefuseCall(kStdRasterCreate);
   EXPECT_EQ(RasterCreate(4, 4, 32, 0), nullptr);
   EXPECT_EQ(RasterCreate(4, 4, 32, 3), nullptr);  // a type the device rejects
   EXPECT_EQ(RasterCreate(-4, 4, 32, 0), nullptr);
+  EXPECT_EQ(RasterCreate(4, -4, 32, 0), nullptr);
   EXPECT_EQ(CountingMemory::LiveBlocks(), live);
 
   for (Raster* r : {raster, plain, pal}) RasterDestroy(r);
@@ -110,6 +123,9 @@
   } rows[] = {
       {{0, 0, 16, 16}, true}, {{12, 12, 4, 4}, true}, {{12, 12, 5, 4}, false},
       {{-1, 0, 4, 4}, false}, {{0, 0, -1, 4}, false}, {{0, 17, 1, 1}, false},
+      // The refused rows again with the axes exchanged.
+      {{12, 12, 4, 5}, false}, {{0, -1, 4, 4}, false}, {{0, 0, 4, -1}, false},
+      {{17, 0, 1, 1}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rect.x * 1000 + row.rect.y * 100 + row.rect.w * 10 + row.rect.h);
@@ -122,7 +138,47 @@
   Raster* owner = RasterCreate(4, 4, 32, kRasterNormal);
   EXPECT_EQ(RasterSubRaster(owner, parent, &r2), nullptr);
   EXPECT_EQ(owner->width, 4);
+  EXPECT_EQ(owner->height, 4);
   for (Raster* r : {owner, subsub, sub, parent}) RasterDestroy(r);
+}
+
+TEST_F(Rasters, SubRasterAxesAreNotInterchanged) {
+  // Width and height differ everywhere, and so do x and y of each view, so that a mix-up of the
+  // axes changes a result.
+  Raster* parent = RasterCreate(64, 32, 32, kRasterNormal);
+  Raster* sub = RasterCreate(0, 0, 0, kRasterDontAllocate);
+  Raster* subsub = RasterCreate(0, 0, 0, kRasterDontAllocate);
+  const Rect r1{10, 3, 20, 6}, r2{5, 2, 4, 3};
+  ASSERT_EQ(RasterSubRaster(sub, parent, &r1), sub);
+  EXPECT_EQ(sub->width, 20);
+  EXPECT_EQ(sub->height, 6);
+  ASSERT_EQ(RasterSubRaster(subsub, sub, &r2), subsub);
+  int16_t x = 0, y = 0;
+  RasterGetOffset(subsub, &x, &y);
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 5);
+  uint8_t* pixels = RasterLock(subsub, 0, kRasterLockWrite);
+  ASSERT_NE(pixels, nullptr);
+  pixels[0] = 0xCD;
+  RasterUnlock(subsub);
+  EXPECT_EQ(*TestDevice::PixelAt(parent, 15, 5), 0xCD);
+
+  // Against the 20 by 6 view: the first just fits, the third ends at 7, which only the width
+  // would allow, and the last is the view's own size turned on its side.
+  struct Row {
+    Rect rect;
+    bool ok;
+  } rows[] = {
+      {{16, 3, 4, 3}, true}, {{17, 0, 4, 1}, false}, {{0, 4, 4, 3}, false}, {{0, 0, 6, 20}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rect.x * 1000 + row.rect.y * 100 + row.rect.w * 10 + row.rect.h);
+    Raster* view = RasterCreate(0, 0, 0, kRasterDontAllocate);
+    EXPECT_EQ(RasterSubRaster(view, sub, &row.rect) != nullptr, row.ok);
+    EXPECT_EQ(TakeError().code, row.ok ? kErrorNone : kErrorBadArgument);
+    RasterDestroy(view);
+  }
+  for (Raster* r : {subsub, sub, parent}) RasterDestroy(r);
 }
 
 TEST_F(Rasters, ContextStack) {
@@ -158,6 +214,14 @@
   EXPECT_EQ(RasterClearRect(&corner, 0x55), 1);
   EXPECT_EQ(*TestDevice::PixelAt(rasters[8], 3, 3), 0x55);
   EXPECT_EQ(*TestDevice::PixelAt(rasters[8], 1, 1), 0x44);
+  // These two are outside the corner on one axis each.
+  EXPECT_EQ(*TestDevice::PixelAt(rasters[8], 1, 3), 0x44);
+  EXPECT_EQ(*TestDevice::PixelAt(rasters[8], 3, 1), 0x44);
+  // Row 1 from edge to edge; with the axes exchanged it would be column 1.
+  const Rect row{0, 1, 4, 1};
+  EXPECT_EQ(RasterClearRect(&row, 0x66), 1);
+  EXPECT_EQ(*TestDevice::PixelAt(rasters[8], 3, 1), 0x66);
+  EXPECT_EQ(*TestDevice::PixelAt(rasters[8], 1, 3), 0x44);
 
   EXPECT_EQ(RasterPopContext(), rasters[8]);
   EXPECT_EQ(TestDevice::CurrentContext(), rasters[7]);
